A module may have no default token or display name, and its table row then holds a null format. Asking `DefaultName` for that kind hands the null to `snprintf` and still returns the success code, so a caller cannot tell that no name exists. A request for a kind the module lacks should return the module's invalid code, log an error that names the missing kind, and leave the buffer alone. Mistakes in the table's ids, formats, public token settings or status codes should also stop the build instead of producing bad names at run time. Valid names must not change.

`ModuleNames` already treats an absent default as a normal state. The comments on its fields say that a null `token` means the module has no default token and a null `name` means it has no default name. `DefaultName` does not act on that meaning. Its switch picks `m.section`, `m.token` or `m.name` and passes it straight to `snprintf` as the format, and after the switch the function returns `m.success` in every case.

A null format is undefined behaviour for `snprintf`. One library may crash, and another may return a negative result and leave some text or none in the buffer. The result of `snprintf` is not looked at, so in the milder case the caller gets the success code together with a buffer that holds no real name. That is the worse outcome, because the caller goes on as if it had a token.

The rest of the program partly avoids this. The media descriptions keep a null operation for a module without default tokens or display names, so code that goes through them can skip the call. `DefaultName` itself takes any `NamingModule` with any `NameKind`, however, and nothing in its signature rules out a pair that has no name. The function that reads the row is the right place to answer for the row.

Take a module whose `token` is null and whose invalid code is 1, and ask for the token of id 1 with a 32-byte buffer. Today the id check passes, the buffer check passes, `snprintf` receives a null format, and if the program survives, the call returns the success code. After the change, `FormatOf` returns null, one error line ending in "No default token" is written, the call returns 1 and the buffer keeps its content.

For a name that exists, the result has to be the same as before. With `ProfilesLib`, id 2 still gives `def-profile02` from the token format. Id 5 is at or above `publicTokenFrom`, which is 4 for that module, so it still gets `publicTokenPrefix` followed by 05. The condition for the public token stays as it is, except that it now also tests for `NameKind::Token`, because the switch around it is gone.

I choose the module's invalid code and not a new code. Callers compare the result with the module's success code, so they already treat any other value as a failure. A separate code for a missing default would have to be chosen for each module and described in the header, and it would tell callers little that the error line does not say. The header comment of `DefaultName` lists a bad id, a null buffer and a size below 1 as the causes of the invalid code, and a missing default should be added there separately.

The order of the checks needs a decision. I put the new check after `CheckId` and before the buffer check. A bad id therefore still produces only the module's own id message, even when the kind is missing too. A missing kind combined with a null buffer is reported as the missing kind, which is the more useful message, since a better buffer would not help that caller.

I could instead add a null test to each case of the switch, but that repeats the same report three times. A small `FormatOf` that maps a kind to the row's format gives one place to test, and the formatting shrinks to the public token and the general case. `FormatOf` also returns null for a value outside the three enumerators. Today such a value falls through the switch, leaves the buffer untouched and returns success, whereas it will now be refused like any other missing default.

The section needs the same treatment. Its field comment mentions only a format or a fixed name, but the field is a plain pointer that can be null as well. I extend the comment to say so, and the new check covers all three kinds equally. I also extend the comment on `invalid`, because "a bad id or buffer" is no longer the full list of causes.

The other half of the problem is a non-null format that is wrong. Because the format comes from a table and not from a literal in the call, the compiler's usual format checking cannot help. A row with `%s`, or with two conversions, compiles cleanly and fails only when somebody asks for that name. The table is `constexpr`, and a `static_assert` on its size already follows it, so checks on the content of each row fit naturally next to that one.

The format check accepts a fixed text or exactly one `%d` or `%02d`. It also refuses a fixed text when `maxId` is above 1, since two ids would then share one name. For example, `prealarm` is fine with one id but would be refused with two. Null is accepted, because it is a legal state that the run-time check answers. The check refuses `%%` too, which `snprintf` itself would accept, but a percent sign has no place in these names and the simpler rule is easier to read.

Section names have a further limit. The accessor writes them into `RecordHeader::sectionName`, which is 32 characters long, and `snprintf` would silently cut a longer one. I limit ids to 99, so a one- or two-digit id never takes more room than the conversion it replaces. The length of the format is then a safe upper bound, and the check only has to compare it with the size of that field. I do not apply a limit to tokens or display names, because their buffers belong to the callers.

The last two checks concern values that `DefaultName` relies on. When `publicTokenFrom` is set, it must lie within the module's ids, and both the prefix and the ordinary token format must exist. When it is 0, there must be no prefix. The success and invalid codes must differ, or a refusal would look like a success. I expect every present row to pass, and the compiler will confirm it.

A test should request a missing token and a missing display name with a buffer filled with a known text. It should expect the module's invalid code and an unchanged buffer, and a bad id for the same module should still give the id message. Profile tokens on both sides of id 4 should be compared with their exact text, together with one section name and one fixed name. The row checks need no test of their own, since a row that breaks them does not compile.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/Log.h"
 #include "media/MediaDescriptions.h"
@@ -29,8 +30,8 @@
 // "prealarm" ignores it.
 struct ModuleNames {
   const char* module;   // module field of the log lines
-  int maxId;            // ids are 1..maxId
-  const char* section;  // "%02d"-style format of the id, or a fixed name
+  int maxId;            // ids are 1..maxId, and maxId is at most kHighestId
+  const char* section;  // "%02d"-style format of the id, or a fixed name; null: no default section
   const char* token;    // null: the module has no default token
   const char* name;     // null: the module has no default name
   int publicTokenFrom;  // ids from here on get "<publicTokenPrefix>%02d"; 0: none
@@ -38,8 +39,9 @@
   // Returned by every function here when the module's checks pass, for example 4096 for
   // ProfilesLib and 0 for most others.
   int success;
-  // Returned on a bad id or buffer. For most modules this is 1 or -1; for the three with a base it
-  // is one above success, for example 12289 for VideoEncoderLib.
+  // Returned on a bad id or buffer, and for a kind of name the module has no default for. For most
+  // modules this is 1 or -1; for the three with a base it is one above success, for example 12289
+  // for VideoEncoderLib.
   int invalid;
   IdMessage idMessage;
 };
@@ -82,6 +84,81 @@
 // indexes it by the enum's value.
 static_assert(std::size(kModules) == static_cast<size_t>(NamingModule::PrivacyMask) + 1);
 
+// The row's format for one kind of name; null when the module has no default of that kind.
+constexpr const char* FormatOf(const ModuleNames& m, NameKind kind) {
+  switch (kind) {
+    case NameKind::Section:
+      return m.section;
+    case NameKind::Token:
+      return m.token;
+    case NameKind::Name:
+      return m.name;
+  }
+  return nullptr;
+}
+
+// The compiler cannot check formats that come from a table, so the checks below do it for each row.
+
+// How a format uses the id.
+enum class IdUse {
+  None,    // a fixed name such as "prealarm"
+  Once,    // one "%d" or "%02d"
+  Broken,  // any other use of '%'
+};
+
+constexpr IdUse IdUseOf(std::string_view format) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return IdUse::None;
+  std::string_view rest = format.substr(percent + 1);
+  if (rest.starts_with("02")) rest.remove_prefix(2);
+  if (!rest.starts_with('d') || rest.find('%') != std::string_view::npos) return IdUse::Broken;
+  return IdUse::Once;
+}
+
+// Ids of one or two digits never make a name longer than its format.
+constexpr int kHighestId = 99;
+
+// A missing default is allowed. A fixed name is allowed only for a single id, because several ids
+// would share it.
+constexpr bool FormatIsSound(const ModuleNames& m, NameKind kind) {
+  const char* format = FormatOf(m, kind);
+  if (format == nullptr) return true;
+  const IdUse use = IdUseOf(format);
+  return use == IdUse::Once || (use == IdUse::None && m.maxId == 1);
+}
+
+constexpr bool FormatsAreSound(const ModuleNames& m) {
+  return FormatIsSound(m, NameKind::Section) && FormatIsSound(m, NameKind::Token) &&
+         FormatIsSound(m, NameKind::Name);
+}
+
+// The accessors keep the section name in the record header, where a longer one would be cut.
+constexpr bool SectionFits(const ModuleNames& m) {
+  return m.section == nullptr || std::string_view(m.section).size() < sizeof(RecordHeader::sectionName);
+}
+
+constexpr bool PublicTokenIsSound(const ModuleNames& m) {
+  if (m.publicTokenFrom == 0) return m.publicTokenPrefix == nullptr;
+  return m.publicTokenFrom >= 1 && m.publicTokenFrom <= m.maxId && m.token != nullptr &&
+         m.publicTokenPrefix != nullptr;
+}
+
+constexpr bool IdsAreSound(const ModuleNames& m) { return m.maxId >= 1 && m.maxId <= kHighestId; }
+
+constexpr bool CodesDiffer(const ModuleNames& m) { return m.success != m.invalid; }
+
+constexpr bool EveryRow(bool (*check)(const ModuleNames&)) {
+  for (const ModuleNames& m : kModules)
+    if (!check(m)) return false;
+  return true;
+}
+
+static_assert(EveryRow(IdsAreSound), "maxId must be 1..kHighestId");
+static_assert(EveryRow(FormatsAreSound), "a format must take the id once, or be fixed for a single id");
+static_assert(EveryRow(SectionFits), "a section name must fit RecordHeader::sectionName");
+static_assert(EveryRow(PublicTokenIsSound), "publicTokenFrom needs a valid id, a token and a prefix");
+static_assert(EveryRow(CodesDiffer), "success and invalid must differ");
+
 // Image tuning sections by section type.
 constexpr const char* kImageTuningSections[] = {"scenewand", "imagetuning"};
 // A code of its own for a section type out of range, distinct from the row's invalid code 1.
@@ -127,6 +204,23 @@
   orvex::LogWrite(stderr, "[%s|%s|%d|Error] Invalid parameter\n", m.module, function, __LINE__);
 }
 
+// The word for a kind of name in the log lines.
+const char* KindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::Section:
+      return "section";
+    case NameKind::Token:
+      return "token";
+    case NameKind::Name:
+      break;
+  }
+  return "name";
+}
+
+void ReportNoDefault(const ModuleNames& m, const char* function, NameKind kind) {
+  orvex::LogWrite(stderr, "[%s|%s|%d|Error] No default %s\n", m.module, function, __LINE__, KindText(kind));
+}
+
 // A null buffer or a size of 0 or less is refused, so the size_t conversions below never receive a
 // negative size.
 bool UsableBuffer(const char* buffer, int size) { return buffer != nullptr && size > 0; }
@@ -148,28 +242,24 @@
   const ModuleNames& m = Row(module);
   // CheckId has already logged the bad id, so only the code is returned here.
   if (CheckId(module, function, id) != m.success) return m.invalid;
+  // A null format stands for a default the module does not have, and snprintf must not receive it.
+  const char* format = FormatOf(m, kind);
+  if (format == nullptr) {
+    ReportNoDefault(m, function, kind);
+    return m.invalid;
+  }
   if (!UsableBuffer(buffer, size)) {
     ReportBadParameter(m, function);
     return m.invalid;
   }
   const size_t room = static_cast<size_t>(size);
-  // snprintf truncates a name that does not fit and terminates it within size.
-  switch (kind) {
-    case NameKind::Section:
-      snprintf(buffer, room, m.section, id);
-      break;
-    case NameKind::Token:
-      // Only ProfilesLib sets publicTokenFrom (4): id 2 gives def-profile02, and id 5 gives
-      // OrvexProfile05.
-      if (m.publicTokenFrom > 0 && id >= m.publicTokenFrom)
-        snprintf(buffer, room, "%s%02d", m.publicTokenPrefix, id);
-      else
-        snprintf(buffer, room, m.token, id);
-      break;
-    case NameKind::Name:
-      snprintf(buffer, room, m.name, id);
-      break;
-  }
+  // snprintf truncates a name that does not fit and terminates it within size. Only ProfilesLib
+  // sets publicTokenFrom (4): the token of id 2 is def-profile02, and the token of id 5 is
+  // publicTokenPrefix followed by 05.
+  if (kind == NameKind::Token && m.publicTokenFrom > 0 && id >= m.publicTokenFrom)
+    snprintf(buffer, room, "%s%02d", m.publicTokenPrefix, id);
+  else
+    snprintf(buffer, room, format, id);
   return m.success;
 }
 
